The menu editor updates far more controls than it needs to. Showing a menu sets the boxes one by one, and each changed box selects its own entry and updates both arrow buttons, although the fill always ends on the first entry. Moving an entry up or down does the same, and so does every key typed in a box. Saving or cancelling also sets captions and visibility again on menu items that already have them. Please make these operations touch a control only when its state really changes. The stored list, the final selection, the arrows and the menus must stay as they are today.

The cost sits in the Change handler of the boxes. Texte1_Change stores the text in Liste1 and then always calls choisir_ligne(i), which selects the entry of the box and runs regler_fleches. regler_fleches in turn calls set_Enabled on Commande7 and on Commande8 without looking at their present state. That chain suits a user who moves from one box to another, but it also runs for every text that the code itself sets.

remplir_boites is the worst case. It walks box 0 to box 2 * menus_ext::kEntrees, which is 41 boxes since kEntrees is 20. If every text differs from what the box shows, the handler runs 41 times and regler_fleches runs once more at the end. That makes 42 runs and 84 set_Enabled calls, although the function always finishes with ligne_courante at 1. Everything that the changes do to the selection on the way is thrown away.

Some of those intermediate calls are real transitions and not mere repeats. Suppose the editor stands on entry 1, so that Commande7 is disabled and Commande8 is enabled. A full fill enables Commande7 at box 3 and disables Commande8 at box 39, and the last two statements then put both back. The buttons therefore switch four times and end where they began.

descendre and monter have the same pattern on a smaller scale. With four differing texts, a move from entry 5 to entry 7 runs regler_fleches four times from the handler and once at the end, which is ten set_Enabled calls. Both arrows are enabled before and after that move, so none of the ten is needed. monter from entry 3 is more awkward: it sets boxes 3, 1, 4 and 2 in that order, so Commande7 is disabled, enabled again and disabled again before the final call.

Typing goes through the same handler. Each character typed in a box of the current entry leaves ligne_courante where it is, yet both arrows are set again. I do not know whether the platform's set_Enabled returns early when the value is unchanged. Its declaration does not promise that, so I prefer that the editor ask Enabled() first, which is an inline read of a stored bool.

The first part of the solution is therefore a comparison in regler_fleches, through a small helper that sets the state only when it differs. I considered leaving choisir_ligne early when ligne_courante already has the wanted value. However, ligne_courante is a public member, so code outside could move it without updating the arrows, and an early return would then leave them stale. Comparing with the real state of each button has no such weakness.

That comparison does not remove the four transitions of a full fill, because each one is a genuine difference at that moment. For those I need the handler to know that its box is one of several set together. A scoped object, Lot_de_boites, marks the form for the duration of the operation. While the mark is in place, Texte1_Change stores the text but does not select an entry, and the function that sets the boxes makes the final selection itself, as it already does today.

It would be tempting to skip the handler entirely during a fill, since the texts come from the list in the first place. That would change results. texte_de_liste removes leading and trailing spaces, so a position holding " Calc " fills the box with those spaces, and the Change handler then stores "Calc" in the list. If the store were skipped, the list would keep " Calc " and a later save would write it that way. For this reason only the selection is held back and the store still runs for each changed box.

The mark has to live in this source file, because the class declaration in the header does not change. A plain bool would do for the single form that the program keeps, but I use a pointer to the form being set, so that the handler of any other instance would behave as usual. The object puts back the previous pointer in its destructor, which covers nesting and any exit from the function. Change runs synchronously inside set_Text, so the mark is in place exactly when the handler reads it.

The other repeated work is in construire_menus_exterieurs. With every target wired, it makes one set_Visible call for the separator, then for each of the two menus a caption and a visibility for the title and for each of the 20 items. That is 85 calls at every save and every cancel, even when the user has changed one caption or nothing at all. Each of them may make the menu bar redo its layout, though I only infer that from what such a call usually does.

MenuItem offers Caption() and Visible() as inline reads of what was last set, so the same comparison works there. After a save in which one entry's caption goes from "Calc" to "Calculatrice", the new code makes one set_Caption call, since the entry was visible already and the titles are untouched. If a caption is blanked instead, its item also gets a set_Visible call, the title gets one as well should the whole submenu disappear, and so does the separator when neither submenu shows any longer. After a cancel that restores the same list, nothing is set. The null checks on the targets stay, because items may be left unwired.

The selection needs care at the limits. remplir_boites still assigns 1 and calls regler_fleches, so after a fill Commande7 is disabled and Commande8 is enabled whatever entry was current before. For descendre from 37, the new current entry is 39, and Commande8 is disabled in one call after the last box. monter from 3 now disables Commande7 once. If the exchanged texts are equal, no change is raised, and the explicit assignment still moves the selection as it does now.

Two comments become false and have to follow. The one in remplir_boites says that filling has dragged the current entry along, and the one in descendre says that each changed box has selected its own entry on the way. The note in Texte1_Change that a text set by code also moves the current entry now needs its exception. In the same function the converted text can be moved into the list instead of copied, since nothing uses it afterwards.

A test should pin the observable results more than the call counts. Useful cases are a fill after working on entry 39, a move from 37 to 39 and one from 3 to 1, each checking ligne_courante and the Enabled state of both arrows. Another should load a line with surrounding spaces and check that the list holds it trimmed after the fill, because that is the behaviour that an overeager shortcut would lose. A last one should save after blanking one caption and check that the item is hidden while its neighbours keep their captions and visibility.

@@ -34,6 +34,36 @@
     "Tapez un nom de sous menu, dans la 1° colonne tapez le nom du raccourci dans la seconde colonne tapez le "
     "chemin complet d'accès au programme. Le bouton \"+\" ouvre une boite de dialogue fichier, le bouton \"-\" "
     "supprime le raccourci. Pour quitter et valider le nouveau menu choissez \"Enregistrer\".";
+
+// The editor whose boxes are being set together, null most of the time. Their changes then store
+// the texts but select no entry: the function that sets the boxes selects one when it is done.
+const menu_act* en_lot = nullptr;
+
+// Marks `m` as the editor above for its own life, then puts back what it found.
+class Lot_de_boites {
+ public:
+  explicit Lot_de_boites(const menu_act& m) : avant_(en_lot) { en_lot = &m; }
+  ~Lot_de_boites() { en_lot = avant_; }
+  Lot_de_boites(const Lot_de_boites&) = delete;
+  Lot_de_boites& operator=(const Lot_de_boites&) = delete;
+
+ private:
+  const menu_act* avant_;
+};
+
+// These set a state only when it differs from the present one, so that a control already right is
+// neither laid out nor painted again.
+void activer(platform::Control& controle, bool actif) {
+  if (controle.Enabled() != actif) controle.set_Enabled(actif);
+}
+
+void montrer(platform::MenuItem& item, bool visible) {
+  if (item.Visible() != visible) item.set_Visible(visible);
+}
+
+void legender(platform::MenuItem& item, const std::string& legende) {
+  if (item.Caption() != legende) item.set_Caption(legende);
+}
 }  // namespace
 
 menu_act::menu_act() {
@@ -119,29 +149,32 @@
 // they were until the next save or cancel.
 void menu_act::construire_menus_exterieurs() {
   const menus_ext::Menus_construits c = menus_ext::construire(Liste1);
-  if (cibles_.separateur) cibles_.separateur->set_Visible(c.separateur);
+  // Most saves change an entry or two out of forty, and a cancel often none: the items that
+  // already show the right thing are left alone.
+  if (cibles_.separateur) montrer(*cibles_.separateur, c.separateur);
   for (int m = 0; m < 2; ++m) {
     const auto& s = c.menus[m];
     for (int j = 0; j < menus_ext::kEntrees; ++j) {
       if (auto* item = cibles_.elements[m][j]) {
-        item->set_Caption(s.legendes[j]);
-        item->set_Visible(s.visibles[j]);
+        legender(*item, s.legendes[j]);
+        montrer(*item, s.visibles[j]);
       }
     }
     if (auto* titre = cibles_.titres[m]) {
-      titre->set_Caption(s.titre);
-      titre->set_Visible(s.visible);
+      legender(*titre, s.titre);
+      montrer(*titre, s.visible);
     }
   }
 }
 
 void menu_act::Texte1_Change(int i) {
-  const std::string t = menus_ext::texte_de_liste(Texte1[i].Text());
+  std::string t = menus_ext::texte_de_liste(Texte1[i].Text());
   // With the second menu shown, base_ is 41 and box 3 stores at position 44. A text set by code
-  // passes here as well as a typed one, and also moves the current entry.
+  // passes here as well as a typed one, and also moves the current entry, unless its box is one of
+  // several set together (Lot_de_boites).
   const int p = base_ + i;
-  if (p < static_cast<int>(Liste1.size()) && Liste1[p] != t) Liste1[p] = t;
-  choisir_ligne(i);
+  if (p < static_cast<int>(Liste1.size()) && Liste1[p] != t) Liste1[p] = std::move(t);
+  if (en_lot != this) choisir_ligne(i);
 }
 
 void menu_act::Texte1_Click(int i) { choisir_ligne(i); }
@@ -153,9 +186,11 @@
   regler_fleches();
 }
 
+// choisir_ligne ends here, and so does every key typed in a box: the arrows are compared with their
+// present state, which seldom has to change.
 void menu_act::regler_fleches() {
-  Commande7.set_Enabled(ligne_courante > 1);
-  Commande8.set_Enabled(ligne_courante < 2 * menus_ext::kEntrees - 1);
+  activer(Commande7, ligne_courante > 1);
+  activer(Commande8, ligne_courante < 2 * menus_ext::kEntrees - 1);
 }
 
 // When the text is already the same, nothing is set: no change is raised and the current entry
@@ -165,9 +200,11 @@
 }
 
 void menu_act::remplir_boites() {
+  // The changes still run, because they store each text back without its outer spaces; only the
+  // selection of an entry per box is left out.
+  const Lot_de_boites lot(*this);
   for (int i = 0; i <= 2 * menus_ext::kEntrees; ++i) mettre(i, menus_ext::texte_de_boite(Liste1[base_ + i]));
-  // Filling the boxes has dragged the current entry along through their changes, so it is put back
-  // to the first one afterwards.
+  // Whatever entry was current before, a menu newly shown starts at its first one.
   ligne_courante = 1;
   regler_fleches();
 }
@@ -205,11 +242,12 @@
   if (c + 3 > 2 * menus_ext::kEntrees) return;
   const std::string legende = Texte1[c].Text();
   const std::string commande = Texte1[c + 1].Text();
+  const Lot_de_boites lot(*this);
   mettre(c, Texte1[c + 2].Text());
   mettre(c + 2, legende);
   mettre(c + 1, Texte1[c + 3].Text());
   mettre(c + 3, commande);
-  // Set after the last box, since each changed box has selected its own entry on the way.
+  // The boxes set together have selected nothing, so the moved entry is selected here, once.
   ligne_courante = c + 2;
   regler_fleches();
 }
@@ -221,6 +259,9 @@
   if (c < 3) return;
   const std::string legende = Texte1[c].Text();
   const std::string commande = Texte1[c + 1].Text();
+  // As in descendre, the arrows are set once at the end: from c = 3 the boxes go 3, 1, 4, 2, which
+  // would otherwise switch Commande7 off, on and off again.
+  const Lot_de_boites lot(*this);
   mettre(c, Texte1[c - 2].Text());
   mettre(c - 2, legende);
   mettre(c + 1, Texte1[c - 1].Text());
